Scroll views placed inside one another do not work together. With a horizontal strip inside a vertical page, a drag or a wheel turn over the strip always goes to the strip, even when the movement is vertical, so the page cannot be scrolled from there. An inner view that has no content, or no scroll direction turned on, also keeps the gesture from the outer one. Let the gesture's direction decide which view follows, and let a press stop the glide of every scroll view around it. A drag cut short by a new press or a scene change should also end properly on a scroll view that stays loaded. A lone scroll view should behave as it does today.

The weakness is in how a gesture finds its scroll view. PointerDown asks FindHandler for the nearest ScrollRect at or above the hit object and stores it in ptr.drag. PointerMove then drags whatever is stored there once the pointer has moved dragThresholdPixels. Wheel does the same lookup and hands the notches to that one view. None of these places looks at the direction of the movement or at a second scroll view further up.

That is enough while scroll views stand alone, but it fails for an ordinary layout: a horizontal strip of cards inside a vertical page. The strip covers part of the page, so every press on a card stores the strip. A vertical movement then drags a view that does not scroll vertically, and the page around it stays still. The player has to find a spot of the page outside the strip to scroll it.

Take the default threshold of 10, a press at (100, 100) and a move to (103, 112). The distance is about 12.4 pixels, so the drag starts. Under the present lines the strip gets BeginDrag at (100, 100) and Drag at (103, 112), which can probably move it by the 3 horizontal pixels at most. With the new lines the movement is (3, 12), the vertical part is the larger one, the strip has only horizontal set, and the page gets the same BeginDrag and Drag calls instead.

The wheel has the same fault. For notches of (0, -1) over the strip, the present lines call ScrollWheel on the strip. A horizontal view probably turns a vertical notch into sideways movement, since a lone horizontal list would otherwise ignore an ordinary mouse wheel. In the new lines the page takes that notch, because it scrolls along the wheel's direction, and a notch of (1, 0) still goes to the strip.

The direction is unknown at the press, so the choice belongs at the threshold. PointerDown keeps storing the nearest view, and PointerMove climbs from that view when the drag starts. This needs no new field in the Pointer record, because the one handle is enough: it first holds the nearest view and then the chosen one. Storing a list of candidates at the press would only duplicate what the hierarchy already says, and it would need a change to the class declaration.

The choice is made once per drag. After the threshold, ptr.dragging is true and ptr.drag holds the chosen view, so later moves go straight to Drag. If the pointer in the example goes on from (103, 112) to (160, 113), the page keeps the drag although the total movement is now mostly horizontal. Choosing again at each move would make a curved finger path switch between views, and each switch would need an EndDrag and a new BeginDrag.

ScrollsAlong compares the absolute horizontal and vertical parts of the movement and checks the flag for the larger one. When the two are equal, any view with a scroll direction will do, so an exact diagonal goes to the nearest such view. A view with both flags set accepts every movement, so an inner map that pans both ways is not interrupted by the page around it.

There must also be an answer when no view scrolls along the larger part. ScrollRectFor then returns the nearest view that has either flag set. For a lone horizontal list this is the list itself, so a vertical drag over it still turns into a drag and still cancels the button press, exactly as now. If no view has a flag set, PointerMove keeps the view that was stored, and Wheel falls back to the FindHandler lookup it uses today. A lone scroll view therefore sees the same calls as before.

A view without content is another case. The present press code finds the nearest ScrollRect and gives up when IsActive is false, so an empty inner view blocks the one around it. NearestScrollRect continues from that view's parent instead. For input groups I add no check: the hit already has to be interactable, and that flag covers the groups above the hit object, which include any group above an outer scroll view.

I considered going further and passing a gesture outward when the inner view scrolls the same way but has reached its end. I decide against it. An elastic view is meant to be pulled past its ends, so the end is no sign that it has finished with the gesture. It would also need knowledge of the content's limits, which belongs in ScrollRect and not in the pointer code.

Glides follow from the same structure. PointerPressed stops a glide, as a finger on a moving list does, but today only the nearest view hears it. If the page is gliding and the finger lands on the strip, the page keeps moving under the finger. The press now reaches each scrollable view from the nearest outward. That also holds for ClickAt, which runs the same PointerDown, so a scripted click stops those glides just as a player's press would.

The end of a drag needs care too, because the pointer record is the only place that knows which view was chosen. PointerDown releases an unfinished press but simply overwrites an unfinished drag, and SceneUnloading clears primary_ in the same way. A view that survives either of these is never told that its drag is over, so it would go on reporting IsDragging. Both places now take the dragged view out, reset the record and then call EndDrag, so that a listener reacting to the end does not meet a half-finished pointer.

In SceneUnloading I limit this to views outside the scene being unloaded. The views of the old scene go away with it, and ending their drags would run their listeners during the unload, which does not happen today. A scroll view on an object kept through DontDestroyOnLoad lives in another scene, so comparing GetScene with the scene argument separates the two cases. The selectable's release there stays as it is.

Tests should build a horizontal view inside a vertical one and check IsDragging on both after the move to (103, 112), then again after the turn to (160, 113). A release with no move event before it deserves the same check, since PointerUp passes the final position through PointerMove and so picks the view by direction as well. Further cases are a wheel notch in each direction, an inner view without content, an outer glide stopped by a press on the inner view, and a kept view whose drag ends on a scene change. A lone horizontal view dragged vertically should confirm that the old behaviour holds.

@@ -2,11 +2,15 @@
  * Turns the frame's pointer events into presses, clicks, drags and wheel scrolling, and draws the
  * canvases and queued labels. PollInput feeds one Pointer record through PointerDown, PointerMove
  * and PointerUp, which find what lies under a point with Raycast and then climb to the component
- * that handles it. ClickAt runs the same press and release on a temporary record, and ClickPath
- * adds checks that explain in the log why a click cannot land. Handlers are kept between events as
- * handles and looked up again at each use, since the objects may go away in between.
+ * that handles it. Scroll views may lie inside one another: a press holds the nearest one, and the
+ * direction of the drag then picks the view that scrolls that way, as the direction of the wheel
+ * does for a wheel event. ClickAt runs the same press and release on a temporary record, and
+ * ClickPath adds checks that explain in the log why a click cannot land. Handlers are kept between
+ * events as handles and looked up again at each use, since the objects may go away in between.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,49 @@
     for (const GameObject* p = &o; p; p = p->Parent())
         if (p == &maybeAncestor) return true;
     return false;
+}
+
+// The nearest scroll view at or above `o` that can scroll now. One without content does not end
+// the search: it has nothing to move, while a view further up may have.
+ScrollRect* NearestScrollRect(GameObject& o) {
+    GameObject* from = &o;
+    while (from) {
+        ScrollRect* sr = FindHandler<ScrollRect>(*from);
+        if (!sr || sr->IsActive()) return sr;
+        from = sr->GetGameObject().Parent();
+    }
+    return nullptr;
+}
+
+// The next scroll view around `sr` that can scroll now; null when `sr` is the outermost.
+ScrollRect* ScrollRectAbove(const ScrollRect& sr) {
+    GameObject* parent = sr.GetGameObject().Parent();
+    return parent ? NearestScrollRect(*parent) : nullptr;
+}
+
+bool ScrollsAtAll(const ScrollRect& sr) {
+    return sr.horizontal || sr.vertical;
+}
+
+// Whether `sr` scrolls along the larger part of `movement`: (3, 12) asks for a vertical view. An
+// exact diagonal has no larger part, so any view that scrolls at all will do.
+bool ScrollsAlong(const ScrollRect& sr, Vector2 movement) {
+    const float sideways = std::fabs(movement.x);
+    const float upright = std::fabs(movement.y);
+    if (sideways == upright) return ScrollsAtAll(sr);
+    return sideways > upright ? sr.horizontal : sr.vertical;
+}
+
+// The scroll view at or above `o` that should follow `movement`: the nearest that scrolls along
+// it. When none does, the nearest that scrolls at all, so a horizontal list standing alone still
+// takes a vertical drag or wheel. Null when no view there can scroll in any direction.
+ScrollRect* ScrollRectFor(GameObject& o, Vector2 movement) {
+    ScrollRect* otherwise = nullptr;
+    for (ScrollRect* sr = NearestScrollRect(o); sr; sr = ScrollRectAbove(*sr)) {
+        if (ScrollsAlong(*sr, movement)) return sr;
+        if (!otherwise && ScrollsAtAll(*sr)) otherwise = sr;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -97,11 +144,18 @@
     if (drawInEndRender) Draw();
 }
 
-void UiSystem::SceneUnloading(Scene&) {
+void UiSystem::SceneUnloading(Scene& scene) {
     // What the pointer pressed belongs to the old scene; the press ends with it.
     if (Selectable* s = primary_.press.Get()) s->SetPressed(false);
+    // The dragged scroll view may be on an object kept across scene loads. Nothing else would tell
+    // it that the drag is over. The old scene's own views go away and need no such call, which
+    // would only run their listeners in the middle of the unload.
+    ScrollRect* kept = primary_.dragging ? primary_.drag.Get() : nullptr;
+    if (kept && kept->GetGameObject().GetScene() == &scene) kept = nullptr;
     // With down false again, the release that follows in the next scene does nothing.
     primary_ = {};
+    // Only now, so that a listener finds the pointer already released.
+    if (kept) kept->EndDrag();
 }
 
 void UiSystem::Draw() {
@@ -135,7 +189,11 @@
 void UiSystem::PointerDown(Pointer& ptr, Vector2 at) {
     // A press that never got its release must not leave its selectable looking held down.
     if (Selectable* old = ptr.press.Get()) old->SetPressed(false);
+    // Nor may it leave a scroll view dragging: the new press may go to another view, and then
+    // nothing would end the old drag.
+    ScrollRect* unfinished = ptr.dragging ? ptr.drag.Get() : nullptr;
     ptr = {};
+    if (unfinished) unfinished->EndDrag();
     ptr.down = true;
     ptr.pressPosition = at;
     const auto hit = Raycast(at);
@@ -148,10 +206,13 @@
         ptr.press = s;
         s->SetPressed(true);
     }
-    if (ScrollRect* sr = FindHandler<ScrollRect>(hit->Object()); sr && sr->IsActive()) {
-        ptr.drag = sr;
-        sr->PointerPressed();
-    }
+    // A press has no direction yet, so the nearest scroll view is held for now, and PointerMove
+    // climbs from it to the one that follows the drag.
+    ScrollRect* nearest = NearestScrollRect(hit->Object());
+    ptr.drag = nearest;
+    // Every view around the press stops gliding: a page must not move on under a finger that
+    // landed on a strip inside it.
+    for (ScrollRect* sr = nearest; sr; sr = ScrollRectAbove(*sr)) sr->PointerPressed();
 }
 
 void UiSystem::PointerMove(Pointer& ptr, Vector2 at) {
@@ -162,6 +223,14 @@
     if (!sr) return;
     if (!ptr.dragging && Vector2::Distance(at, ptr.pressPosition) >= dragThresholdPixels) {
         ptr.dragging = true;
+        // The way the pointer went decides which of the scroll views around the press follows it.
+        // With a horizontal strip inside a vertical page, a press at (100, 100) moved to (103, 112)
+        // drags the page. The choice is made once and holds until the release, so a path that
+        // curves does not jump from one view to the other.
+        if (ScrollRect* along = ScrollRectFor(sr->GetGameObject(), at - ptr.pressPosition)) {
+            sr = along;
+            ptr.drag = along;
+        }
         // A press that becomes a drag no longer clicks.
         if (Selectable* s = ptr.press.Get()) s->SetPressed(false);
         ptr.press.Reset();
@@ -176,7 +245,8 @@
 bool UiSystem::PointerUp(Pointer& ptr, Vector2 at, bool cancelled) {
     if (!ptr.down) return false;
     // Takes in the final position first: a release 12 pixels from the press, with no move event
-    // before it, ends as a drag over a scroll view and not as a click.
+    // before it, ends as a drag over a scroll view and not as a click. The direction from the press
+    // to the release then picks the scroll view.
     PointerMove(ptr, at);
     bool clicked = false;
     if (ptr.dragging) {
@@ -199,7 +269,13 @@
 void UiSystem::Wheel(Vector2 at, Vector2 notches) {
     const auto hit = Raycast(at);
     if (!hit || !hit->interactable) return;
-    if (ScrollRect* sr = FindHandler<ScrollRect>(hit->Object())) sr->ScrollWheel(notches);
+    // Each wheel event is a gesture of its own, so the view is picked anew by its direction: over a
+    // horizontal strip inside a vertical page, an upright notch scrolls the page and a sideways
+    // notch the strip.
+    ScrollRect* sr = ScrollRectFor(hit->Object(), notches);
+    // With no view that can scroll, the nearest one still hears of the wheel and decides itself.
+    if (!sr) sr = FindHandler<ScrollRect>(hit->Object());
+    if (sr) sr->ScrollWheel(notches);
 }
 
 bool UiSystem::ClickAt(Vector2 screenPoint) {
